Fix the order in which the two sides announce themselves through their hang-up mutexes. Today the server marks the block ready before it holds its mutex, so a client that attaches at that moment can find the mutex free and may take a living server for a departed one. Neither side checks whether taking its mutex worked. A side's mutex must be held before its name appears in the block, and the server's before the block is ready. If the mutex cannot be taken, bind and connect must return the error and leave nothing behind that blocks another attempt.

The hang-up mutex is how each process tells the other that it is alive: the owner holds it for as long as the link stands, and the peer's listener waits on it. That only works if the mutex is held from the first moment the peer can find it. The client side says so in its own comment, which explains that its name stays empty until it holds the mutex. The server side does not follow the same rule.

In `bind` the present order is: create the mutex, copy its whole name into `srv_hup.name` with a plain `memcpy`, lay out the rings, store `SHM_READY`, and only then call `WaitForSingleObject` on the mutex. Between that store and that wait the block invites clients while nobody owns the mutex whose name it shows. The window is short, but clients typically poll for readiness, so it is exactly where an attach is likely to land.

Take a client whose compare-and-swap moves the flags from 1 (`SHM_READY`) to 3 (`SHM_READY | SHM_CONNECTED`) just after the store. If its listener opens the server's mutex before the server's thread reaches the wait, the listener gets `WAIT_OBJECT_0` immediately, because the mutex is free. It then probably concludes that the server has gone. Meanwhile the server's `INFINITE` wait sleeps until the client gives the mutex back. With the new order the server's thread already owns the mutex when the flags become 1, so the same client can only wait.

The second weakness is that both sides drop the result of the wait. `map_lock_error` is called for its trace and its value is discarded. Suppose the wait in `connect` returns `WAIT_FAILED`. The present lines still publish the client's name, call `go_live` and return 0, so the server is told to watch a mutex that nobody holds. Under the new lines `connect` returns the negated errno value, the name stays empty, and the flags go from 3 back to 1.

I put the wait and its result into one helper, `take_new_hup`. It returns 0 for `WAIT_OBJECT_0` and also for `WAIT_ABANDONED`, because in the abandoned case the calling thread does own the mutex. Refusing it would mean closing a mutex we hold. A mutex that was only just created should hardly ever come back abandoned, but the helper should not turn ownership into a failure. Any other result becomes the negated value of `map_lock_error`, which keeps the existing trace.

For the server I could take the mutex right after creating it, or at the end, just before the block becomes ready. I choose the end. If it were taken first, a failing `ring_bind` or `trust_rings` would have to release it before closing it, which is one more step to get right on paths that are rarely exercised. Taken last, nothing after the take can fail, so no failure path ever owns the mutex. The mutex is still created before the rings, so the order in which names are formatted stays as it is.

The server's name moves as well. A reader that waits for a name to appear, as the hang-up listener does with `published_name`, can start reading while `bind` is still working. The plain `memcpy` stores the first byte with no ordering against the rest, although the rule at the top says that the first byte is stored last with release. I therefore give both sides the same `publish_hup_name`, which copies the bytes after the first and then stores the first with release. `bind` calls it only once the mutex is held.

Adding a new failure exit raises the question of cleanup. `connect` already spells out its undo steps by hand: one exit disconnects ring 0, another disconnects rings 0 and 1, and each then goes through `unclaim`. A failed take would need a third list that also closes the mutex handle. `bind` has a `fail` lambda plus a separate exit for the case where the mutex cannot be created. Copying another list into each function would work, but it is how a step gets forgotten later.

So I replace `unclaim` and the lambda with two small classes, `BindSteps` and `AttachSteps`, that record what has been done and undo it in their destructors unless `complete` has been called. I considered one class for both sides and rejected it. The server withdraws rings while the client disconnects them, and only the client has a claim to give up, so a shared class would mostly consist of branches on the side.

The existing differences in ring cleanup have to survive. The lambda withdraws both rings even when `ring_bind` fails on ring 0, which suggests that a failed bind of a ring can leave something behind. `BindSteps` therefore sets its flag before the first `ring_bind`. On the client side, a failed `ring_connect` is not followed by a `ring_disconnect` of that same ring, so `AttachSteps` counts only rings that were attached successfully and disconnects them in the present order, 0 and then 1.

The client's claim must be the last thing to go. As soon as `SHM_CONNECTED` is cleared, another client may claim the block and write its own handles into the slots, so the rings, the mutex handle and the link all have to be finished with by then. The destructor of `AttachSteps` keeps to that order. The object is constructed only after the compare-and-swap has succeeded, so a client that loses the race never has one and cannot clear the winner's claim.

Error values need some care with destructors. `return -map_error()` evaluates the last error before the destructor runs, so the `CloseHandle` calls that probably happen during cleanup cannot overwrite the cause. That matches the present code, which saves the value in `e` before it cleans up. The codes for a bad magic, a bad size, a missing link and a layout mismatch keep their values and their order of checks, as does the server's `-EINVAL` for a region that is too small.

A caller can notice a few things. `bind` and `connect` can now fail with an error from taking the mutex where they used to report success. A `bind` that fails part-way no longer leaves the name of its mutex in the header, since the name is written only after the take. In a successful `bind` the block becomes ready slightly later, after the take. In a successful `connect` the steps and their order are unchanged, and `disconnect` still empties the client's name first, now through `withdraw_hup_name`.

A test should watch the flags from a second thread and, as soon as it sees `SHM_READY`, open the mutex named in `srv_hup` and wait on it with a timeout of 0, expecting `WAIT_TIMEOUT`. Another should make an attach fail, for instance with a wrong size, check that it returns `SHM_E_BAD_SIZE` and that the flags are back to 1, and then attach successfully with the right size. The failing take itself needs a wait that can be made to fail. If the platform layer offers no way to do that, which still has to be checked, that path has to rest on review.

@@ -1,6 +1,6 @@
 // The block's lifecycle: the server binds it (lays out the header and both
-// rings, creates their named objects, marks it ready and takes its hang-up
-// mutex) and unbinds it; a client claims it, attaches to its objects,
+// rings, creates their named objects, takes its hang-up mutex and marks it
+// ready) and unbinds it; a client claims it, attaches to its objects,
 // publishes its own hang-up mutex, and detaches again.
 //
 // Rules. The claim is one compare-and-swap on the flags: of two clients that
@@ -8,7 +8,9 @@
 // clears it. Everything a client reads from the block (magic, size, ring
 // layout, object names) comes from a peer it does not trust and is checked
 // before use. A name is published with its first byte stored last (release),
-// so that a reader never sees half of it. Each process releases and closes
+// so that a reader never sees half of it; the name of a hang-up mutex appears
+// only once its maker holds the mutex. A bind or an attach that fails on the
+// way undoes the steps it has done. Each process releases and closes
 // only the handles it keeps in its own link: the next client may already
 // have written its own handles into the block's slots.
 #include <unistd.h>
@@ -40,13 +42,101 @@
 
 bool name_terminated(const char (&name)[32]) noexcept { return memchr(name, 0, sizeof name) != nullptr; }
 
-// A client whose attach failed lets go of everything it took and of its
-// claim.
-std::int32_t unclaim(shm_membuf *mb, Link *l, std::int32_t r) noexcept {
-    if (l) unhold(l, k_cli);
-    ref(mb->flags).fetch_and(~SHM_CONNECTED, std::memory_order_seq_cst);
-    return r;
-}
+// Shows the name of a hang-up mutex that this thread holds: every byte but
+// the first, then the first (release).
+void publish_hup_name(shm_named_handle &slot, const char (&name)[32]) noexcept {
+    memcpy(slot.name + 1, name + 1, sizeof name - 1);
+    std::atomic_ref<char>(slot.name[0]).store(name[0], std::memory_order_release);
+}
+
+void withdraw_hup_name(shm_named_handle &slot) noexcept {
+    std::atomic_ref<char>(slot.name[0]).store(0, std::memory_order_release);
+}
+
+// Takes a hang-up mutex that was just made: 0 once this thread holds it (an
+// abandoned one is held too), otherwise the negated cause.
+std::int32_t take_new_hup(HANDLE hup) noexcept {
+    const DWORD r = WaitForSingleObject(hup, INFINITE);
+    const std::int32_t e = map_lock_error(r);
+    return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED ? 0 : -e;
+}
+
+// What a bind has made so far; all of it goes again unless the bind
+// completes. The mutex is taken as the last step that can fail, so it is
+// never held here.
+class BindSteps {
+  public:
+    explicit BindSteps(shm_membuf *mb) noexcept : mb_(mb), l_(hold(mb, k_srv)) {}
+    ~BindSteps() {
+        if (done_ || !l_) return;
+        if (rings_) {
+            ring_withdraw(*l_, 1);
+            ring_withdraw(*l_, 0);
+        }
+        if (hup_) close_own(*l_, k_srv, k_hup, 0, mb_->srv_hup.creator_handle);
+        unhold(l_, k_srv);
+    }
+    BindSteps(const BindSteps &) = delete;
+    BindSteps &operator=(const BindSteps &) = delete;
+
+    Link *get() const noexcept { return l_; }
+    void keep_hup(HANDLE hup) noexcept {
+        keep(*l_, k_srv, k_hup, 0, mb_->srv_hup.creator_handle, hup);
+        hup_ = true;
+    }
+    std::int32_t bind_rings(std::uint64_t cap) noexcept {
+        rings_ = true; // a ring whose bind fails is withdrawn as well
+        if (const std::int32_t e = ring_bind(*l_, 0, shm_membuf_size, cap)) return e;
+        return ring_bind(*l_, 1, shm_membuf_size + cap, cap);
+    }
+    void complete() noexcept { done_ = true; }
+
+  private:
+    shm_membuf *mb_;
+    Link *l_;
+    bool hup_ = false;
+    bool rings_ = false;
+    bool done_ = false;
+};
+
+// What a client has taken so far, beginning with the claim it has just won.
+// Unless the attach completes it lets go of everything, the claim last: the
+// next client may write into the block's slots as soon as that is gone.
+class AttachSteps {
+  public:
+    explicit AttachSteps(shm_membuf *mb) noexcept : mb_(mb) {}
+    ~AttachSteps() {
+        if (done_) return;
+        if (rings_ > 0) ring_disconnect(*l_, 0);
+        if (rings_ > 1) ring_disconnect(*l_, 1);
+        if (hup_) close_own(*l_, k_cli, k_hup, 0, mb_->cli_hup.creator_handle);
+        if (l_) unhold(l_, k_cli);
+        ref(mb_->flags).fetch_and(~SHM_CONNECTED, std::memory_order_seq_cst);
+    }
+    AttachSteps(const AttachSteps &) = delete;
+    AttachSteps &operator=(const AttachSteps &) = delete;
+
+    Link *take_link() noexcept { return l_ = hold(mb_, k_cli); }
+    std::int32_t connect_rings() noexcept {
+        if (const std::int32_t e = ring_connect(*l_, 0)) return e;
+        rings_ = 1;
+        if (const std::int32_t e = ring_connect(*l_, 1)) return e;
+        rings_ = 2;
+        return 0;
+    }
+    void keep_hup(HANDLE hup) noexcept {
+        keep(*l_, k_cli, k_hup, 0, mb_->cli_hup.creator_handle, hup);
+        hup_ = true;
+    }
+    void complete() noexcept { done_ = true; }
+
+  private:
+    shm_membuf *mb_;
+    Link *l_ = nullptr;
+    int rings_ = 0; // rings attached, ring 0 first
+    bool hup_ = false;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -72,7 +162,8 @@
         shm_log_error("already binded, aborted\n");
         return -EBUSY;
     }
-    Link *l = hold(mb, k_srv);
+    BindSteps steps(mb);
+    Link *l = steps.get();
     if (!l) return -ENOMEM;
     go_dead(*l, k_srv);
     memset(static_cast<void *>(mb), 0, shm_membuf_size);
@@ -80,33 +171,24 @@
 
     char name[32];
     HANDLE hup = create_named(name, false);
-    memcpy(mb->srv_hup.name, name, sizeof name);
-    if (!hup) {
-        const std::int32_t e = -map_error();
-        unhold(l, k_srv);
-        return e;
-    }
-    keep(*l, k_srv, k_hup, 0, mb->srv_hup.creator_handle, hup);
-
-    auto fail = [&](std::int32_t e) {
-        ring_withdraw(*l, 1);
-        ring_withdraw(*l, 0);
-        close_own(*l, k_srv, k_hup, 0, mb->srv_hup.creator_handle);
-        unhold(l, k_srv);
-        return e;
-    };
+    if (!hup) return -map_error();
+    steps.keep_hup(hup);
+
     const std::uint64_t cap = (size - shm_membuf_size) / 2;
-    if (const std::int32_t e = ring_bind(*l, 0, shm_membuf_size, cap)) return fail(e);
-    if (const std::int32_t e = ring_bind(*l, 1, shm_membuf_size + cap, cap)) return fail(e);
+    if (const std::int32_t e = steps.bind_rings(cap)) return e;
     if (!trust_rings(*l, size, k_srv)) {
         shm_log_error("mb %p bind: size %zu exceeds the mapped region\n", static_cast<void *>(mb), size);
-        return fail(-EINVAL);
-    }
+        return -EINVAL;
+    }
+    // The mutex is held and its name shown before the block turns ready: a
+    // client that attaches at once never watches a mutex that nobody holds.
+    if (const std::int32_t e = take_new_hup(hup)) return e;
+    publish_hup_name(mb->srv_hup, name);
     go_live(*l, k_srv);
 
     mb->size = size;
     ref(mb->flags).store(SHM_READY, std::memory_order_seq_cst);
-    map_lock_error(WaitForSingleObject(hup, INFINITE));
+    steps.complete();
     shm_log_info("mb %p bind shm_membuf_size %zu\n", static_cast<void *>(mb), static_cast<size_t>(shm_membuf_size));
     if (out) *out = l;
     return 0;
@@ -142,43 +224,36 @@
         if (v & SHM_CONNECTED) return SHM_E_ALREADY_CONNECTED;
     } while (!f.compare_exchange_weak(v, v | SHM_CONNECTED, std::memory_order_seq_cst));
 
+    // The claim is won: from here on every failure gives it up again.
+    AttachSteps steps(mb);
+
     // Until this client holds its hang-up mutex the name stays empty, so the
     // server's listener never watches a mutex that nobody holds yet.
-    std::atomic_ref<char>(mb->cli_hup.name[0]).store(0, std::memory_order_release);
-
-    if (memcmp(mb->magic, k_magic, sizeof k_magic) != 0) return unclaim(mb, nullptr, SHM_E_BAD_MAGIC);
-    if (ref(mb->size).load(std::memory_order_relaxed) != size) return unclaim(mb, nullptr, SHM_E_BAD_SIZE);
-    Link *l = hold(mb, k_cli);
-    if (!l) return unclaim(mb, nullptr, -ENOMEM);
+    withdraw_hup_name(mb->cli_hup);
+
+    if (memcmp(mb->magic, k_magic, sizeof k_magic) != 0) return SHM_E_BAD_MAGIC;
+    if (ref(mb->size).load(std::memory_order_relaxed) != size) return SHM_E_BAD_SIZE;
+    Link *l = steps.take_link();
+    if (!l) return -ENOMEM;
     // The ring layout comes from the peer: it must be the one this size gives
     // and fit the mapping, or the block is refused.
     const std::uint64_t cap = (size - shm_membuf_size) / 2;
     if (size <= shm_membuf_size + 1 || mb->rb[0].pbuf != shm_membuf_size || mb->rb[0].end != cap ||
         mb->rb[1].pbuf != shm_membuf_size + cap || mb->rb[1].end != cap || !trust_rings(*l, size, k_cli)) {
         shm_log_error("mb %p connect: ring layout does not match size %zu, refused\n", static_cast<void *>(mb), size);
-        return unclaim(mb, l, -EPROTO);
-    }
-
-    if (const std::int32_t e = ring_connect(*l, 0)) return unclaim(mb, l, e);
-    if (const std::int32_t e = ring_connect(*l, 1)) {
-        ring_disconnect(*l, 0);
-        return unclaim(mb, l, e);
-    }
+        return -EPROTO;
+    }
+
+    if (const std::int32_t e = steps.connect_rings()) return e;
 
     char name[32];
     HANDLE hup = create_named(name, false);
-    if (!hup) {
-        const std::int32_t e = -map_error();
-        ring_disconnect(*l, 0);
-        ring_disconnect(*l, 1);
-        return unclaim(mb, l, e);
-    }
-    keep(*l, k_cli, k_hup, 0, mb->cli_hup.creator_handle, hup);
-    map_lock_error(WaitForSingleObject(hup, INFINITE));
-    // Publish the name: every byte but the first, then the first (release).
-    memcpy(mb->cli_hup.name + 1, name + 1, sizeof name - 1);
-    std::atomic_ref<char>(mb->cli_hup.name[0]).store(name[0], std::memory_order_release);
+    if (!hup) return -map_error();
+    steps.keep_hup(hup);
+    if (const std::int32_t e = take_new_hup(hup)) return e;
+    publish_hup_name(mb->cli_hup, name);
     go_live(*l, k_cli);
+    steps.complete();
 
     for (shm_ringbuf &rb : mb->rb)
         shm_log_debug("rb %p connected : pbuf %zu phead %zd ptail %zd pend %zd , req %p\n", static_cast<void *>(&rb),
@@ -194,7 +269,7 @@
     if (l) go_dead(*l, k_cli);
     // The name goes first: a server listener that starts for the next client
     // must never find this client's name and take its departure for a death.
-    std::atomic_ref<char>(mb->cli_hup.name[0]).store(0, std::memory_order_release);
+    withdraw_hup_name(mb->cli_hup);
     ref(mb->flags).fetch_and(~SHM_CONNECTED, std::memory_order_seq_cst);
     if (l) {
         // Wake the server while this side's handle of its event is still
@@ -217,7 +292,8 @@
 }
 
 bool published_name(const shm_named_handle &h, char (&out)[32]) noexcept {
-    // The first byte is published last (release) by the attaching client.
+    // The first byte is published last (release), by the side that made the
+    // mutex and once it holds it.
     const char first = std::atomic_ref<const char>(h.name[0]).load(std::memory_order_acquire);
     if (first == 0) return false;
     memcpy(out, h.name, sizeof out);
